The search tests claim to prove that a filter's group operation only selects an operator and is never copied into the condition. The check for this in `CraftedValuesStayValues` passes a single rule, so there is nothing to join, and the check would pass even if the text were copied. Please make it able to fail. The tests should also cover an odd operation that joins a rule with a nested group, and should show by the rows found that AND, OR and other operation texts join as intended. The grid itself must not change.

The loop in `CraftedValuesStayValues` sends `"OR 1=1"` as the `groupOp` of each filter, and its comment says that copying this text would find every row. Each filter, however, holds only `c.Rules`, which is one rule. A group operation is written between the parts of a group, as the expected text `(id > :p1) OR (id > :p2)` in the shape test shows. With one part there is no such position, so the operation never reaches the condition and the claim in the comment is not tested.

The case `Rule("credit_limit", "ge", "500")`, which expects the ids 2 and 4, shows this. Today the condition has one comparison, and it would be the same if the provider pasted the operation text as it came. The expected ids match either way. The check does test how the rule's value is treated, but it says nothing about the operation.

The smallest remedy is to give each rule twice. A condition joined with itself finds the same rows under OR as under AND, so every expected id list in the table stays valid. For the 500 case the condition now has two equal comparisons joined by OR, and the ids are still 2 and 4. I prefer this to pairing each case with some other rule, because a second, different rule would change the expected ids and blur what each case is about.

The operation text has to change as well. If `OR 1=1` were copied between two rules, it would give `(…) OR 1=1 (…)`, which is not valid SQL. The test would then fail with a query error and not with the extra rows that the comment describes. With `OR 1=1 OR` a copied operation gives a well-formed condition that is true for every row. The 500 case would then return the whole table, and the failure would show exactly what the comment says.

The doubled rules have a limit: they cannot tell AND from OR, because both give the same rows. That needs a pair of rules whose results overlap only in part. `cid` below 3 finds 1 and 2, and `credit_limit` from 500 finds 2 and 4. AND therefore finds 2, while OR finds 1, 2 and 4. Either rule alone, or no condition at all, would give yet another list, so a lost rule shows up too. I put this in a test of its own, with `AND`, `and`, `OR`, `XOR` and `OR 1=1 OR` as operations. The last two have to behave as OR, which is the rule that the shape test already states for an operation that is neither AND nor OR.

An operation is also used between a rule and a nested group, and inside that group. The shape test checks odd operations only between two plain rules, with `XOR` and with no operation. I add one filter that has `OR 1=1 OR` at both levels and expect `(id > :p1) OR ((id > :p2) OR (id > :p3))`. Comparing the text suits this case better than comparing rows, because it also pins the inner parentheses and the numbering of the markers.

Writing these filters as escaped JSON by hand would be hard to read, especially the nested one, so a small helper next to `Rule` builds the text from an operation, its rules and its groups. It pastes the operation in unescaped, as `Rule` does with its field and operation, so an operation given to it must hold no quote or backslash. It always writes a `groups` list, which is empty when there are no nested groups. That should be harmless, since an empty list adds no part to join. The helper's comment records that an operation shows only between two parts, because forgetting this is what left the present check empty.

Only tests change, and the existing expected values stay as they are. The new expectations follow from the joining rule that the shape test already states, so they should pass with the provider as it is. If the provider ever started to copy the operation text, the doubled rules, the nested filter and the new test's `OR 1=1 OR` case would all fail.

@@ -102,6 +102,19 @@
   return "{\"field\":\"" + AField + "\",\"op\":\"" + AOp + "\",\"data\":" + ISuperObject(new TSuperObject(AData))->AsJSon() + "}";
 }
 
+// A filter text, or a nested group of one. The operation is pasted in as it is, like the names in
+// Rule. It shows in the condition only between two parts, so a check of the operation needs at
+// least two rules or groups.
+std::string FilterText(const std::string& AGroupOp, const std::vector<std::string>& ARules,
+                       const std::vector<std::string>& AGroups = {}) {
+  auto list = [](const std::vector<std::string>& AItems) {
+    std::string r;
+    for (const std::string& item : AItems) r += (r.empty() ? "" : ",") + item;
+    return r;
+  };
+  return "{\"groupOp\":\"" + AGroupOp + "\",\"rules\":[" + list(ARules) + "],\"groups\":[" + list(AGroups) + "]}";
+}
+
 TEST_F(GridSearchSQLTest, RulesAndGroupsCombineAsTheirOperationsSay) {
   const std::string r = Rule("cid", "gt", "1");
   // Markers are numbered on through the nested groups, from p1 to p5. A nested group gets its own
@@ -112,6 +125,9 @@
   // An operation that is neither AND nor OR, or none at all, joins with OR.
   EXPECT_EQ(Sql("{\"groupOp\":\"XOR\",\"rules\":[" + r + "," + r + "]}"), "(id > :p1) OR (id > :p2)");
   EXPECT_EQ(Sql("{\"rules\":[" + r + "," + r + "]}"), "(id > :p1) OR (id > :p2)");
+  // The same holds where the operation joins a rule with a group, and inside that group.
+  EXPECT_EQ(Sql(FilterText("OR 1=1 OR", {r}, {FilterText("OR 1=1 OR", {r, r})})),
+            "(id > :p1) OR ((id > :p2) OR (id > :p3))");
   // Unknown columns drop out and bind nothing; nothing left gives no condition.
   EXPECT_EQ(Sql("{\"rules\":[" + Rule("id) OR (1=1", "eq", "1") + "," + Rule("rows", "in", "1,2") + "]}"), "");
   EXPECT_THAT(Values(), ElementsAre());
@@ -121,6 +137,26 @@
   EXPECT_THAT(Values(), ElementsAre("p2=1"));
   TIWZQJQProviderSearchData never;
   EXPECT_EQ(Provider->GetSearchSQL(Grid, nullptr, &never), "");
+}
+
+TEST_F(GridSearchSQLTest, TheGroupOperationOnlyChoosesBetweenAndAndOr) {
+  struct Case {
+    std::string Op;
+    std::vector<int> Ids;
+  };
+  // The first rule finds the ids 1 and 2, the second 2 and 4. AND, OR, either rule alone and no
+  // condition at all therefore find five different lists.
+  const std::vector<std::string> rules = {Rule("cid", "lt", "3"), Rule("credit_limit", "ge", "500")};
+  for (const Case& c : std::vector<Case>{
+           {"AND", {2}},
+           {"and", {2}},
+           {"OR", {1, 2, 4}},
+           {"XOR", {1, 2, 4}},
+           {"OR 1=1 OR", {1, 2, 4}},
+       }) {
+    SCOPED_TRACE(c.Op);
+    EXPECT_EQ(Ids(Sql(FilterText(c.Op, rules), Data)), c.Ids);
+  }
 }
 
 TEST_F(GridSearchSQLTest, EveryOperatorHasItsFormAndValuesAreBoundTypedByTheField) {
@@ -172,8 +208,9 @@
        }) {
     SCOPED_TRACE(c.Rules);
     // The group operation comes from the filter text too; it must select an operator and not be
-    // copied, or its 1=1 would find every row.
-    EXPECT_EQ(Ids(Sql("{\"groupOp\":\"OR 1=1\",\"rules\":[" + c.Rules + "]}", Data)), c.Ids);
+    // copied, or its 1=1 would find every row. It is used only between two rules, so the rule is
+    // given twice, which finds the same rows as giving it once.
+    EXPECT_EQ(Ids(Sql(FilterText("OR 1=1 OR", {c.Rules, c.Rules}), Data)), c.Ids);
   }
   EXPECT_EQ(Ids(Sql("{\"groupOp\":\"AND\",\"rules\":[" + Rule("company", "cn", "b") + "," + Rule("cid", "lt", "4") + "]}",
                     Data)),
